AddSign and RemoveSignature return a wrapper error code without reporting the library's details. SignData and VerifyData do report them, although they call the same wrapper functions. An operator whose attached signature fails is therefore left with a bare number. A failed wrapper call in AddSign or RemoveSignature should report details the way the detached operations do, with return codes and sizes unchanged. The fetch, call and report sequence is repeated by hand across the signing, verification, encryption and key generation operations, and should exist once for them. AddSign should also refuse a size that is too large as a bad argument before it reaches the library.

SignData, Verify, EncodeData, DecodeData and GenerateNewSEK all have the same shape. They obtain the wrapper through GetCryptoAPI, return early on a non-zero code, make one wrapper call, invoke ReportDetailErrors when that call returns non-zero, and return the code unchanged. AddSign and RemoveSignature follow the same shape up to the wrapper call, but then they return the code with no report at all.

That difference has no visible justification. AddSign calls the wrapper's SignData with a null signature buffer, and RemoveSignature calls the wrapper's VerifyData with a null signature buffer. These are the functions that the detached operations use, so they fail for the same reasons and probably leave the same kind of detail in the library's error state.

The cause is the repetition itself. The report is a separate statement that each operation has to remember, and nothing ties it to the wrapper call. Two operations lack it, and the result still compiles and still returns a correct code, so the omission is easy to overlook. Adding the missing statement in two places would cure the symptom but leave the next operation open to the same slip.

I therefore want the sequence to exist once, as a small function template in an unnamed namespace that takes the engine and a callable. It fetches the wrapper, returns the GetCryptoAPI code if that is non-zero, runs the callable with a reference to the wrapper, reports on a non-zero result and returns that result. Handing over a reference also means that an operation never holds a pointer that may still be null.

A private member function would be the other obvious home, but that needs a declaration in the class header, and this change can stay inside the source file. A free function is sufficient because GetCryptoAPI and ReportDetailErrors are both public. Failure is protected, however, so the try and catch stay in each member function. That suits the code anyway: the operation name differs everywhere, and RemoveSignature even passes a different class name, which I leave as it is.

I also considered a small guard object with an open step and a finish step. It would remove some lines, but an operation could still skip the finish step, which is precisely the mistake I want to rule out. With a callable, the report follows from the structure.

The order of evaluation matters in a few places. GetKeyTimeOut gives the moment at which a key loaded by the coming call expires, so it should still be evaluated after the wrapper has been obtained. Keeping it inside the callable preserves that. For the same reason the recipients in EncodeData and the private UID buffer in DecodeData are built inside the callable, and so are still built only once the library is available.

AddSign needs the most care, because it has a refusal between fetching the wrapper and calling it: a size above INT32_MAX minus GetMaxSignatureLength returns kErrBadArgs. If that check sat inside the callable, its non-zero code would look like a wrapper failure and trigger a report, although no wrapper call had been made. The report could then print details left over from something unrelated.

So the check moves up beside the other argument check. This has one consequence that a caller can notice. GetMaxSignatureLength is 9216, so with mSize equal to INT32_MAX and GetCryptoAPI answering -127, AddSign returns -127 today and will return kErrBadArgs, which is -101. I think that is the better answer, since the size is wrong whether or not the library loads. When the library is available the result for that size is -101 both before and after. The bound itself does not move: 2147474431 is still accepted and gives a capacity of exactly 2147483647.

The size that AddSign hands back must not change either. Today mSize takes the value left in capacity whatever the return code is, so a caller may depend on it after a failure as well as after a success. I keep that assignment directly after the wrapper call and inside the callable, so it happens before any report. Even if reporting throws, mSize has already been set, as it is now.

Take AddSign with mSize 100 and a wrapper that returns 160. The capacity passed in is 9316. Today the caller gets 160, mSize holds whatever the wrapper wrote into capacity, and nothing is reported. Under the new code the caller gets the same 160 and the same mSize, and ReportDetailErrors runs once before the return. RemoveSignature behaves alike: a wrapper code of 127 comes back as 127 both before and after, but now with a report. When the wrapper returns 0, neither operation reports anything.

One secondary effect follows for these two operations. If ReportDetailErrors throws, the exception now reaches their catch block and the caller receives the code from Failure instead of the wrapper's code. The other operations already behave that way, so this is the consistent outcome, and I would not add a special case for it.

For Verify, the local copy of the size stays, because the wrapper takes the size by reference and the caller's value must not be touched. The choice between the validity-checking call and the other one also stays a single conditional expression. GenerateNewSEK keeps filling its parameters before it fetches the wrapper, and the new key's UID is still received and dropped.

Tests should use a wrapper that fails on demand and check that AddSign and RemoveSignature each report once for a non-zero code and not at all for zero, with the code returned unchanged. They should also pin that mSize is updated by a failed AddSign, that an oversized AddSign returns kErrBadArgs without a report even when the library is unavailable, and that a GetCryptoAPI error is returned without a report. For SignData, both verify operations, EncodeData, DecodeData and GenerateNewSEK, the existing expectations on codes, sizes and reports should hold as they stand, since only the shape of their code changes.

@@ -6,6 +6,28 @@
 #include "ce_mp2x.h"
 
 namespace magnacsp {
+
+namespace {
+
+// The one path from an operation to the library. `call` gets the wrapper and returns its code, which
+// goes back to the operation unchanged, with the library's details reported first when it is not zero.
+// `call` must return the wrapper's codes only: a refusal of the operation's own belongs before this
+// function, or details of some earlier failure would be reported for it. Exceptions pass through to
+// the operation, whose catch block knows the name to report.
+template <typename TCall>
+int32_t CallWrapper(TMPro2xCryptoEngine& engine, const TCall& call) {
+  TMProDLL* dll = nullptr;
+  // A non-zero code from GetCryptoAPI ends the call before the wrapper is used, so dll is never
+  // dereferenced while it is still null.
+  if (const int32_t rc = engine.GetCryptoAPI(dll)) return rc;
+  const int32_t rc = call(*dll);
+  // Details are reported only for a failed call. A zero result goes back without touching the
+  // library's error state.
+  if (rc != 0) engine.ReportDetailErrors(*dll);
+  return rc;
+}
+
+}  // namespace
 
 // Validates the arguments, fetches the library wrapper, then signs with the key time-out. Any
 // wrapper error code is returned unchanged, with the library's details reported first. An
@@ -14,16 +36,10 @@
                                       char16_t*) {
   try {
     if (mSize < 1 || !mData || !mSignData) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    // A non-zero code from GetCryptoAPI ends the call before the wrapper is used, so dll is never
-    // dereferenced while it is still null.
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    // The signature is always the engine's own: the UID argument names no key.
-    const int32_t rc = dll->SignData(GetKeyTimeOut(), const_cast<void*>(mData), mSize, mSignData, mSignSize);
-    // Details are reported only for a failed call. A zero result goes back without touching the
-    // library's error state.
-    if (rc != 0) ReportDetailErrors(*dll);
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      // The signature is always the engine's own: the UID argument names no key.
+      return dll.SignData(GetKeyTimeOut(), const_cast<void*>(mData), mSize, mSignData, mSignSize);
+    });
   } catch (...) {
     return Failure(u"SignData");
   }
@@ -37,15 +53,12 @@
     // The signature must be non-empty and a UID buffer is required here, unlike SignData, whose
     // UID argument is ignored.
     if (mSize < 1 || !mData || !mSignData || mSignSize < 1 || !UID) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    int32_t size = mSize;  // the caller's value stays
-    void* data = const_cast<void*>(mData);
-    const int32_t rc =
-        check ? dll->VerifyData(GetKeyTimeOut(), data, size, mSignData, mSignSize, UID)
-              : dll->VerifyDataWOCheckValidity(GetKeyTimeOut(), data, size, mSignData, mSignSize, UID);
-    if (rc != 0) ReportDetailErrors(*dll);
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      int32_t size = mSize;  // the caller's value stays
+      void* data = const_cast<void*>(mData);
+      return check ? dll.VerifyData(GetKeyTimeOut(), data, size, mSignData, mSignSize, UID)
+                   : dll.VerifyDataWOCheckValidity(GetKeyTimeOut(), data, size, mSignData, mSignSize, UID);
+    });
   } catch (...) {
     return Failure(operation);
   }
@@ -87,15 +100,13 @@
 int32_t TMPro2xCryptoEngine::EncodeData(void* mData, int32_t& mSize, char16_t* UID) {
   try {
     if (mSize < 1 || !mData) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    // The caller's buffer holds the data and GetMaxAdditionEx of its UID argument, which counts the
-    // same recipients as the room the wrapper gives the library; a message longer than that room
-    // answers the library's "too small" with the size it needs.
-    const std::u16string recipients = EncodeRecipients(UID);
-    const int32_t rc = dll->EncodeData(GetKeyTimeOut(), mData, mSize, recipients);
-    if (rc != 0) ReportDetailErrors(*dll);
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      // The caller's buffer holds the data and GetMaxAdditionEx of its UID argument, which counts the
+      // same recipients as the room the wrapper gives the library; a message longer than that room
+      // answers the library's "too small" with the size it needs.
+      const std::u16string recipients = EncodeRecipients(UID);
+      return dll.EncodeData(GetKeyTimeOut(), mData, mSize, recipients);
+    });
   } catch (...) {
     return Failure(u"EncodeData");
   }
@@ -106,15 +117,13 @@
 int32_t TMPro2xCryptoEngine::DecodeData(void* mData, int32_t& mSize, char16_t* UID) {
   try {
     if (mSize < 1 || !mData || !UID) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    // The caller's UID is neither read nor written: the wrapper writes into a buffer of the engine's own.
-    std::u16string own(static_cast<std::size_t>(magnacsp::GetMaxUIDLength) + 1, u'\0');
-    // The own buffer holds GetMaxUIDLength characters plus a terminator, so the wrapper has room
-    // for a full-length UID.
-    const int32_t rc = dll->DecodeData(GetKeyTimeOut(), mData, mSize, own.data());
-    if (rc != 0) ReportDetailErrors(*dll);
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      // The caller's UID is neither read nor written: the wrapper writes into a buffer of the engine's own.
+      std::u16string own(static_cast<std::size_t>(magnacsp::GetMaxUIDLength) + 1, u'\0');
+      // The own buffer holds GetMaxUIDLength characters plus a terminator, so the wrapper has room
+      // for a full-length UID.
+      return dll.DecodeData(GetKeyTimeOut(), mData, mSize, own.data());
+    });
   } catch (...) {
     return Failure(u"DecodeData");
   }
@@ -125,18 +134,19 @@
 int32_t TMPro2xCryptoEngine::AddSign(void* mData, int32_t& mSize, char16_t*) {
   try {
     if (mSize < 1 || !mData) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
     // The caller's buffer holds Size + GetMaxSignAddition bytes; beyond 32 bits there is no such buffer.
+    // This is the engine's own refusal, so it comes before the library is reached.
     if (mSize > INT32_MAX - GetMaxSignatureLength()) return kErrBadArgs;
-    // With mSize at most INT32_MAX minus the maximum signature length, this sum cannot overflow
-    // int32. One byte more would pass INT32_MAX.
-    int32_t capacity = GetMaxSignatureLength() + mSize;
-    const int32_t rc = dll->SignData(GetKeyTimeOut(), mData, mSize, nullptr, capacity);
-    // The caller's size becomes the one the wrapper left in capacity, which is the length of the
-    // signed message.
-    mSize = capacity;
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      // With mSize at most INT32_MAX minus the maximum signature length, this sum cannot overflow
+      // int32. One byte more would pass INT32_MAX.
+      int32_t capacity = GetMaxSignatureLength() + mSize;
+      const int32_t rc = dll.SignData(GetKeyTimeOut(), mData, mSize, nullptr, capacity);
+      // The caller's size becomes the one the wrapper left in capacity, which after a success is the
+      // length of the signed message. A failed call hands its value back too.
+      mSize = capacity;
+      return rc;
+    });
   } catch (...) {
     return Failure(u"AddSign");
   }
@@ -148,9 +158,9 @@
 int32_t TMPro2xCryptoEngine::RemoveSignature(void* mData, int32_t& mSize, char16_t* UID) {
   try {
     if (mSize < 1 || !mData || !UID) return kErrBadArgs;
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    return dll->VerifyData(GetKeyTimeOut(), mData, mSize, nullptr, mSize, UID);
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      return dll.VerifyData(GetKeyTimeOut(), mData, mSize, nullptr, mSize, UID);
+    });
   } catch (...) {
     // An exception here is reported under the name TMProCryptoEngine rather than this class's.
     return Failure(u"RemoveSignature", u"TMProCryptoEngine");
@@ -243,13 +253,11 @@
     // RequestType is forced to 0 whatever FillKeyGenParams set.
     params.RequestType = 0;
     if (params.NewKeysPath.empty()) params.NewKeysPath = u"A:\\";
-    TMProDLL* dll = nullptr;
-    if (int32_t rc = GetCryptoAPI(dll)) return rc;
-    std::u16string newUID;
-    // The UID of the generated key is received into newUID but not passed back to the caller.
-    const int32_t rc = dll->GenerateNewSEK(GetKeyTimeOut(), params, true, newUID);
-    if (rc != 0) ReportDetailErrors(*dll);
-    return rc;
+    return CallWrapper(*this, [&](TMProDLL& dll) {
+      std::u16string newUID;
+      // The UID of the generated key is received into newUID but not passed back to the caller.
+      return dll.GenerateNewSEK(GetKeyTimeOut(), params, true, newUID);
+    });
   } catch (...) {
     return Failure(u"GenerateNewSEK");
   }
